The activity window tests check the View menu's ticks only when the menu entry itself is triggered. Also cover a tool window opened by its toolbar key, closed by itself or through its entry, and ticks after switching activity, so a misleading menu gets noticed.

The loop in the View menu test checks that an entry is ticked, triggers it, and then expects the tool to be unloaded and the tick to be gone. In that sequence the entry itself causes the change. The entry is probably a checkable QAction, and Qt toggles such an action on every trigger. The checks could therefore pass even if the tool window's own report of its tick never reached the menu. The activity-switch test has a related gap: it checks that the tool windows stay visible but says nothing about their ticks.

The tick is meant to belong to the tool window. FakeTool calls setMenuTick with true in onLoad and with false in onUnload, whatever caused the load or unload. So I open each tool with ButtonClick and close it with its own unload(), which leaves QAction::trigger out of the sequence entirely. I read isChecked on the entry rather than menuTick on the window, because the check mark is what the user sees. The existing loop already has the entry, the key and the tool at hand, so a separate test would only repeat its setup.

Take the key "Notes" and its entry "mnuStudNotes". If setMenuTick stopped updating the action, a trigger could still flip the check mark from true to false, and the present expectations could still hold. With the new checks, ButtonClick has to give isChecked() == true and unload() has to give false, so the same fault fails on the first of these. A second round opens the tool by key and triggers the entry once. That single trigger must close the tool, not merely tick an entry that was out of step.

After the switch to the second activity, the entries for the glossary, the notebook and the board must still be ticked, because their windows are still open. "SearchResources" stays out of that list, since only the other three tools keep a tick. Each loop round ends with the tool unloaded, so the ownership checks that follow still start from a closed notebook.

@@ -338,6 +338,10 @@
     for (const QString &key : { QStringLiteral("Search"), QStringLiteral("Notes"), QStringLiteral("drawing"),
              QStringLiteral("SearchResources") })
         EXPECT_TRUE(tool(key)->isVisible()) << qPrintable(key);
+    // The tools that keep a tick are still open, so their entries must still say so. The resource
+    // search has no tick.
+    for (const char *name : { "mnuCatalogue", "mnuStudNotes", "mnuDraw" })
+        EXPECT_TRUE(entry(window, name)->isChecked()) << name;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ΟΡΜΕΛΙΝΑ"));
     EXPECT_EQ(modGlobal::CurrentActivity, 2);
 }
@@ -410,6 +414,20 @@
         entry(window, e.entry)->trigger();
         EXPECT_TRUE(window2->isVisible());
         EXPECT_TRUE(entry(window, e.entry)->isChecked());
+        entry(window, e.entry)->trigger();
+        EXPECT_FALSE(window2->isLoaded());
+        EXPECT_FALSE(entry(window, e.entry)->isChecked());
+
+        // The tick belongs to the tool window, not to the entry: a tool opened by its toolbar key
+        // is ticked as well, and one that closes by itself loses the tick.
+        window.ButtonClick(QString::fromLatin1(e.key));
+        EXPECT_TRUE(window2->isVisible());
+        EXPECT_TRUE(entry(window, e.entry)->isChecked());
+        EXPECT_TRUE(window2->unload());
+        EXPECT_FALSE(entry(window, e.entry)->isChecked());
+
+        // A tool opened by its key is closed by the first trigger of its entry.
+        window.ButtonClick(QString::fromLatin1(e.key));
         entry(window, e.entry)->trigger();
         EXPECT_FALSE(window2->isLoaded());
         EXPECT_FALSE(entry(window, e.entry)->isChecked());
